When the iso-codes data or the flag folder does not fit the country list, BuildCountries stops at the first problem. Five absent flags therefore take five runs to find, and an oversized flag is reported as if it were absent. A withdrawn entry that has vanished shows up only as a wrong total. One failure should name all the listed codes that the iso-codes data lacks, together with a wrong count of assigned codes. Another should name all the flags that are absent, unreadable or too large, giving the size of the large ones. Output for good input must stay the same.

BuildCountries combines three hand-kept sets of codes with data from elsewhere: the codes in Left, the two withdrawn entries, and the codes in Names. It then needs one flag file per resulting code. Any of these can stop matching when the iso-codes data or the flag set is updated, so the failure messages are what a maintainer works from. At present they give one fact at a time, and some of them do not say which code is at fault.

The flags show this most clearly. The painting loop loads a flag, tests it and calls Fail straight away. Fail raises an exception, so the loop never reaches the next country. If the folder is called flags and lacks both ad.png and zw.png, the message is "no 16 x 11 flag flags/ad.png". The absence of zw.png only comes out on a later run, once ad.png is in place. With the new code one message covers both: "flags: ad.png is missing or unreadable; zw.png is missing or unreadable".

The same condition also mixes two different faults. A null image and an image wider or higher than 16 pixels both give "no 16 x 11 flag", although in the second case the file is there and only needs scaling. I separate the two, so a 20 x 15 fr.png is reported as "fr.png is 20 x 15, larger than 16 x 16". The accepted sizes do not change: anything up to 16 x 16 still passes, because the code centres the flag in its cell whatever its exact size.

The country data has a quieter version of the problem. The result of names.remove for the codes in Left is ignored, and the withdrawn loop only acts on entries that it happens to meet. Suppose iso_3166-1.json is complete but iso_3166-3.json has no ANHH entry. Ten codes leave the 249, one comes in, and the run ends with "240 countries, not 241". That is correct, but the maintainer still has to work out which code is absent. The new code says that iso_3166-3.json has no name for ANHH.

To report an absent withdrawn entry, the code has to know what it expects, and a comparison inside a loop over the file cannot tell it that. So I move the two four-letter codes into a table beside Left and index the file's entries by alpha_4 first. Then I walk the table and look each one up. The two-letter key is still the first two characters of the four-letter code, and the comment about CS having belonged to Czechoslovakia moves to the table, where it explains why four letters are used.

Messages are gathered in a QStringList, and one small helper turns a non-empty list into a single Fail call. I considered printing a warning for each problem and failing at the end, but that would split the report between the console and the exception. The pieces of the artwork builder report failure by raising std::runtime_error, and main.cpp calls this function with just the two input folders and the output folder. Keeping everything in one exception leaves that contract alone.

I keep two stages rather than one combined report. The flag file names come from the finished list of codes, so checking flags against a list already known to be wrong would add misleading complaints, for example about a code that should have been left out. The country data is therefore settled first, and only then are the flags read. The flags are all loaded before the painter is created, which also leaves the painting loop with no flag files to load or test. Holding 241 images of at most 16 x 16 pixels costs next to nothing.

The check for 249 assigned codes joins the gathered problems instead of stopping the function. If SX disappears from iso_3166-1.json, today's message is "iso_3166-1.json lists 248 codes, not the 249 assigned ones", with no hint of which one went. The new message carries that same sentence, followed by "no code SX to leave out". If the lost code is in none of the tables, the count remains the only clue, which is why that check has to stay.

The final comparison with FlagCount stays too, after the gathered problems have been raised. It still catches something the tables do not: if AN or CS were assigned again in place of a code that is in none of the tables, so that the list still held 249, the insert would replace an existing key and the total would come out one short. By then the more specific messages have had their chance, so a bare total is reported only when nothing more precise is known.

Two edge cases change slightly. A withdrawn entry that exists but has an empty name is accepted today and would give a country without a name; the lookup now treats it like an absent one, hence the wording "has no name for". Also, since iso_3166-3.json is now read before the count problem is raised, an unreadable second file is reported ahead of a wrong count in the first. That seems acceptable, because a file that cannot be read has to be dealt with first anyway.

For good input the result should be identical: the same names go in under the same keys, names.keys() follows the map's order, and the index i picks the flag that belongs to the current key. A test should compare both output files for a valid data set. It should also pin down that two absent flags appear in one message, that an oversized flag is reported with its dimensions, and that removing ANHH or a code from Left names that code.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace Artwork {
 
@@ -21,6 +23,9 @@
 constexpr int FlagCount = 241;
 
 const char* const Left[] = {"AQ", "BL", "BQ", "CW", "GG", "IM", "JE", "MF", "SS", "SX"};
+
+// The withdrawn codes, by their four-letter entries (CS was also Czechoslovakia's once).
+const char* const Withdrawn[] = {"ANHH", "CSXX"};
 
 // Names as the program's users know them, where iso-codes gives an official or inverted form.
 struct Name {
@@ -54,6 +59,30 @@
     return list;
 }
 
+// Raises one failure that names all the problems found in the folder, if there are any.
+void failOnProblems(const QString& folder, const QStringList& problems) {
+    if (!problems.isEmpty())
+        Fail(QStringLiteral("%1: %2").arg(folder, problems.join(QStringLiteral("; "))));
+}
+
+// The flags of the countries, in the order of the codes. All are tried before a failure is raised.
+QVector<QImage> readFlags(const QString& folder, const QStringList& codes) {
+    QVector<QImage> flags;
+    QStringList problems;
+    for (const QString& code : codes) {
+        const QString file = code.toLower() + QStringLiteral(".png");
+        const QImage flag(folder + QLatin1Char('/') + file);
+        if (flag.isNull())
+            problems << QStringLiteral("%1 is missing or unreadable").arg(file);
+        else if (flag.width() > 16 || flag.height() > 16)
+            problems << QStringLiteral("%1 is %2 x %3, larger than 16 x 16")
+                            .arg(file).arg(flag.width()).arg(flag.height());
+        flags << flag;
+    }
+    failOnProblems(folder, problems);
+    return flags;
+}
+
 } // namespace
 
 void BuildCountries(const QString& isoFolder, const QString& flagFolder, const QString& outFolder) {
@@ -64,24 +93,37 @@
         names.insert(o.value(QLatin1String("alpha_2")).toString(),
                      common.isEmpty() ? o.value(QLatin1String("name")).toString() : common);
     }
+    QStringList problems;
     if (names.size() != 249)
-        Fail(QStringLiteral("iso_3166-1.json lists %1 codes, not the 249 assigned ones").arg(names.size()));
-    for (const char* code : Left)
-        names.remove(QLatin1String(code));
-    // The withdrawn codes, by their four-letter entries (CS was also Czechoslovakia's once).
+        problems << QStringLiteral("iso_3166-1.json lists %1 codes, not the 249 assigned ones").arg(names.size());
+    for (const char* code : Left) {
+        if (names.remove(QLatin1String(code)) == 0)
+            problems << QStringLiteral("no code %1 to leave out").arg(QLatin1String(code));
+    }
+    QMap<QString, QString> former; // names by four-letter entry
     for (const QJsonValue& v : readList(isoFolder + QStringLiteral("/iso_3166-3.json"), "3166-3")) {
         const QJsonObject o = v.toObject();
-        const QString alpha4 = o.value(QLatin1String("alpha_4")).toString();
-        if (alpha4 == QLatin1String("ANHH") || alpha4 == QLatin1String("CSXX"))
-            names.insert(alpha4.left(2), o.value(QLatin1String("name")).toString());
+        former.insert(o.value(QLatin1String("alpha_4")).toString(), o.value(QLatin1String("name")).toString());
+    }
+    for (const char* entry : Withdrawn) {
+        const QString alpha4 = QLatin1String(entry);
+        const QString name = former.value(alpha4);
+        if (name.isEmpty())
+            problems << QStringLiteral("iso_3166-3.json has no name for %1").arg(alpha4);
+        else
+            names.insert(alpha4.left(2), name);
     }
     for (const Name& n : Names) {
-        if (!names.contains(QLatin1String(n.Code)))
-            Fail(QStringLiteral("no country %1").arg(QLatin1String(n.Code)));
-        names[QLatin1String(n.Code)] = QString::fromUtf8(n.Text);
+        if (names.contains(QLatin1String(n.Code)))
+            names[QLatin1String(n.Code)] = QString::fromUtf8(n.Text);
+        else
+            problems << QStringLiteral("no country %1").arg(QLatin1String(n.Code));
     }
+    failOnProblems(isoFolder, problems);
     if (names.size() != FlagCount)
         Fail(QStringLiteral("%1 countries, not %2").arg(names.size()).arg(FlagCount));
+
+    const QVector<QImage> flags = readFlags(flagFolder, names.keys());
 
     QByteArray tsv;
     // Copied as they are, half-transparent edges included.
@@ -92,10 +134,7 @@
     int i = 0;
     for (auto it = names.cbegin(); it != names.cend(); ++it, ++i) {
         tsv += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
-        const QString flagFile = flagFolder + QLatin1Char('/') + it.key().toLower() + QStringLiteral(".png");
-        QImage flag(flagFile);
-        if (flag.isNull() || flag.width() > 16 || flag.height() > 16)
-            Fail(QStringLiteral("no 16 x 11 flag %1").arg(flagFile));
+        const QImage& flag = flags.at(i);
         // The 16 x 11 flag sits in the middle of its 16 x 16 cell.
         painter.drawImage(16 * i + (16 - flag.width()) / 2, (16 - flag.height()) / 2, flag);
     }
